The tests check the store's file size limit only with a file that is 38 bytes too large, so an off-by-one in the limit would go unnoticed. Pin both sides: a file of exactly kMaxFileBytes loads whole, and one byte more makes it unreadable.

The table of unreadable files has one case about size, "larger than any store". Its string value alone is kMaxFileBytes characters long, and the JSON around that value adds another 38 bytes. The limit is 1 << 20, so this file has 1048614 bytes. The header promises that a file of at most kMaxFileBytes is read, which makes 1048576 bytes the last accepted size and 1048577 the first refused one. The present case touches neither value. A comparison that refused a file of exactly the limit would still satisfy it, and so would one that let a few extra bytes through.

I keep that case and put a closer one in front of it. Staying ahead of it matters because a comment on the table probably refers to the large file as the last case. The new entry is the valid document good, followed by enough spaces to reach kMaxFileBytes + 1. JSON allows trailing whitespace, so size is the only reason to refuse the file. The padding also exposes a reader that merely stops at the limit: it would drop one space, parse the rest and wrongly accept the file.

The accepting side does not fit in that table, whose entries are all expected to be set aside, so it becomes a test of its own. There the spaces go before the closing brace instead of after it. The brace is then byte 1048576, and a reader that stops one byte early gets a truncated document rather than a harmlessly shorter one.

For this file the test should pin down a silent open, the value 1 under "a", a clean store, and a folder that still holds just preferences.json. The last two checks matter because a refused or partly dropped file leaves its trace in the folder or in the dirty flag. The store itself needs no change, since both expectations follow from the limit as the header states it.

@@ -381,6 +381,9 @@
         {"top level number", "17"},
         {"invalid utf-8", "{\"a\": {\"type\": \"string\", \"value\": \"\xc3\x28\"}}"},
         {"number beyond double range", R"({"a": {"type": "float", "value": 1e400}})"},
+        // Valid JSON with spaces after it, so its size alone is the reason to refuse it.
+        {"one byte over the limit",
+         good + std::string(PreferenceStore::kMaxFileBytes + 1 - good.size(), ' ')},
         {"larger than any store", "{\"a\": {\"type\": \"string\", \"value\": \"" +
                                       std::string(PreferenceStore::kMaxFileBytes, 'x') + "\"}}"},
     };
@@ -426,6 +429,22 @@
         // Saving under the original name must leave the set-aside bytes alone.
         EXPECT_EQ(ReadBytes(aside), bytes);
     }
+}
+
+// kMaxFileBytes is the largest size that is still read, not the first one refused.
+TEST_F(PreferenceStoreTest, FileOfExactlyTheSizeLimitLoads) {
+    std::string bytes = R"({"a": {"type": "int", "value": 1})";
+    // The padding goes before the closing brace, so the document is complete only if the very last
+    // byte is read too.
+    bytes.resize(PreferenceStore::kMaxFileBytes - 1, ' ');
+    bytes += '}';
+    WriteBytes(file_, bytes);
+
+    PreferenceStore store;
+    Reopen(store, file_);
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"preferences.json"});
 }
 
 // A child's progress sits in a handful of keys; one odd entry must not cost the others.
